The shared-store tests can only tell whether some run lock of a store is held, not how many, so they cannot follow two names that are taken at the same time. I want coverage for both engines of two situations. In the first, two names are held at once: a further run of either is refused with its own name in the message, and killing one run frees that name alone. In the second, several runs of one name start together, and exactly one keeps serving while the others end with status 4. This matters because the store is the only thing separate machines share.

RunLockHeld answers one yes-or-no question about a whole store: does any process hold a run lock in it? For PostgreSQL it counts the granted advisory locks of the connected database and then reduces the count to a comparison with 0. For SQLite it walks the files whose names start with "run-" in the locks folder, and returns true at the first one whose inode appears in the kernel's lock table. Its own comment admits the limit: the answer is useful only while a single run has been started.

That limit decides which tests can be written. A test with two runs of different names has to know when the second run has taken its lock, because StartProcess does not wait for it. With the present helper the second wait would succeed at once, since the first run's lock already makes the answer true. A further run of the second name could then win that name, and the run meant to hold it would be the one refused.

Take a store on which one run holds its lock. The helper returns true. Start a second run under another name: it returns true before that run has taken anything, and true afterwards as well. Kill the first run, and it still returns true because of the second. With a count the same moments read 1, then 1 until the second lock is taken, then 2, and finally 1 again.

So I make the helper return the number of held run locks and call it RunLocksHeld. The PostgreSQL query already produces that number, so only the reduction to a boolean has to go. The SQLite branch has to keep walking after a match and add 1 for each locked file. It counts files and not lines of the lock table, so a file whose inode appears on more than one line still counts once.

A failure to reach the server needs its own answer now. Treating it as "not held" is harmless when a caller waits for a lock to appear, but I also want to wait for the count to fall to 0, and there a failed query would look like success. Returning -1 solves this, because it equals no count that a caller waits for, and a polling caller simply asks again. A missing locks folder is different: nothing has been locked there yet, so 0 is the right answer.

I consider asking about one particular name instead. The engine header declares RunLockKey, which gives the 64-bit key for a name, and pg_locks could probably be filtered by it. That would tie the test to the way the engine passes the key to the server, and the SQLite branch would need to know how a file name is derived from a run name. The count needs neither. When a test starts its runs one after the other and waits for the count to rise in between, it knows whose lock each one is.

The first new case holds two names at once, from two runtime folders, with the 20000 ms exit delay that the existing case already uses for this purpose. I add both users to the store, so that both runs are in the same situation: a user without an account and nothing to do. The test waits for 1 lock, starts the second run and waits for 2. A third folder then tries both names in turn.

Each attempt must end with status 4 and name its own user in the message. For the second name the expected text is "vordex: another instance serves hanako" with a line end. A refusal that reported whichever name was taken first would fail here. After both attempts the count must still be 2, because LockRun promises that a refused run takes nothing, and a refused run has no business releasing another run's lock either.

Then I kill the first run and wait for the count to reach 1. The wait matters for PostgreSQL, where the server may notice the closed connection a moment after the process is gone. From there the first name must be served again with status 0, while the second is still refused. That last refusal also covers the orderly end of the run in between: it gives back its own lock and leaves the other alone. Killing the second run must finally bring the count to 0.

The second new case is about a race. Here nothing is waited for between the starts: four runs of one name begin together, each with its own runtime folder. Any of them may win, so all of them need the long exit delay; otherwise the winner could be over before a slow starter arrives, and that one would rightly be served too. A second start of a name is described in the engine header as ending at once, so the three refused runs should be gone long before the winner's delay runs out.

The difficulty is to find out which runs have ended. WaitProcess waits for one given process and ends it when its bound passes, so calling it on the winner would kill the winner. I need a look that leaves the process and its status alone. The system call waitid with WNOHANG and WNOWAIT does exactly that: it reports an ended child and keeps it collectable, so WaitProcess can still read the status afterwards. It needs the sys/wait.h header, which belongs to the platform like the other system headers here.

I wait until exactly three of the four have ended, and then until exactly one lock is held. If two runs served, only two would end in time and the wait would fail. If none served, all four would end and the count of three would not hold either. Afterwards each ended run must have given status 4, and the survivor is killed. Checking the statuses matters because a run that crashed would also count as ended, but it would not have been refused.

Both cases repeat a few steps, so I put these into the SharedStoreRun fixture: waiting for a number of locks, expecting a refusal, killing a run and asking whether one has ended. The fixture already holds Args and OtherMachine, on which the refusal check builds. Since both cases use that fixture through TEST_P, they run for each engine without any further registration.

The existing case for one name keeps its checks. Only its wait changes, from "some lock is held" to "exactly 1 is held", which is the stricter form of the same condition with a single run started. One weakness of the SQLite branch remains as it is: it matches inodes without comparing devices, so a locked file on another file system with the same inode number would be counted too. That is improbable, and device numbers do not agree reliably between stat and the lock table on some file systems, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,12 +28,12 @@
 namespace fs = std::filesystem;
 using vtest::ScriptedPeer;
 
-// True once some process holds a run lock of the store, seen from outside without taking
-// it (a probe that took it, even for a moment, could make the run it waits for end with
-// 4): the flock table of the kernel for SQLite, pg_locks for PostgreSQL.
-bool RunLockHeld(const std::string& store) {
-  // The answer is about the whole store and not about one name, so it tells the caller what it
-  // needs only while a single run has been started.
+// How many run locks of the store are held, seen from outside without taking any (a probe
+// that took one, even for a moment, could make the run it waits for end with 4): the flock
+// table of the kernel for SQLite, pg_locks for PostgreSQL. -1 when the server gave no answer.
+int RunLocksHeld(const std::string& store) {
+  // The count does not tell whose locks they are. A caller that has to know starts its runs one
+  // after the other and waits for the count to rise in between.
   if (storelib::IsPgUrl(store)) {
     PGconn* conn = PQconnectdb(store.c_str());
     // pg_locks lists the locks of the whole server, so the query narrows them to the connected
@@ -42,8 +43,8 @@
                               " AND database = (SELECT oid FROM pg_database"
                               " WHERE datname = current_database())");
     // The status is checked first because a failed connection or query has no row to read. Such a
-    // failure counts as "not held", and a caller that polls asks again.
-    const bool held = PQresultStatus(result) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(result, 0, 0)) > 0;
+    // failure must not pass for "none held", so it gives -1, and a caller that polls asks again.
+    const int held = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
     PQclear(result);
     PQfinish(conn);
     return held;
@@ -53,17 +54,18 @@
   // same snapshot. A lock taken later shows up at the next poll.
   std::ifstream locksFile("/proc/locks");
   const std::string locks((std::istreambuf_iterator<char>(locksFile)), {});
+  int held = 0;
   // With the error code a folder that does not exist yet yields no entries instead of an
-  // exception, so the answer is false until a run has created it.
+  // exception, so the answer is 0 until a run has created it.
   for (const auto& entry : fs::directory_iterator(store + "-locks", ec)) {
     if (!entry.path().filename().string().starts_with("run-")) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0) continue;
     // The kernel writes a locked file as major:minor:inode followed by a space. The colon and the
     // space make the whole inode match: 123 gives ":123 ", which is not found in "08:01:4123 ".
-    if (locks.find(":" + std::to_string(st.st_ino) + " ") != std::string::npos) return true;
-  }
-  return false;
+    if (locks.find(":" + std::to_string(st.st_ino) + " ") != std::string::npos) ++held;
+  }
+  return held;
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
@@ -106,6 +108,30 @@
     env.push_back("VORDEX_RUNTIME_DIR=" + m_dir + "/" + folder);
     return env;
   }
+  // Waits until exactly `count` run locks of the store are held.
+  bool WaitLocks(int count) const {
+    return WaitFor([&] { return RunLocksHeld(m_store) == count; }, 10000);
+  }
+  // A run of `name` from the machine `folder` finds the name taken and says which name it was.
+  void ExpectRefused(const std::string& name, const std::string& folder) const {
+    SCOPED_TRACE(name);
+    const ProcessResult r = RunProcess(Args(name, 0), OtherMachine(folder), 20000);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "vordex: another instance serves " + name + "\n");
+  }
+  // Kills a run outright and returns once its process is gone.
+  static void KillRun(pid_t run) {
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    WaitProcess(run, 10000);
+  }
+  // Whether a run has ended. WNOWAIT leaves its status in place for WaitProcess, which would
+  // itself end a run that is still alive when its bound passes.
+  static bool HasEnded(pid_t run) {
+    siginfo_t info{};
+    // For a child that still runs the call succeeds as well, but si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run;
+  }
 };
 
 TEST_P(SharedStoreRun, OneNameServesOnceWhateverTheRuntimeFolder) {
@@ -116,7 +142,7 @@
   ASSERT_GT(first, 0);
   // StartProcess does not wait for the lock. Without this pause the second run could win the name,
   // and the first would be the one to end with 4.
-  ASSERT_TRUE(WaitFor([&] { return RunLockHeld(m_store); }, 10000));
+  ASSERT_TRUE(WaitLocks(1));
 
   const ProcessResult second = RunProcess(Args("taro", 0), OtherMachine("run-b"), 20000);
   EXPECT_EQ(second.status, 4);
@@ -133,6 +159,66 @@
   WaitProcess(first, 10000);
   const ProcessResult next = RunProcess(Args("taro", 0), OtherMachine("run-b"), 20000);
   EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// With two names held at once a refusal is about the name that was asked for, and the end of
+// one run frees its own name and leaves the other taken.
+TEST_P(SharedStoreRun, TwoNamesHeldAtOnceAreTakenAndFreedEachByItself) {
+  const storelib::Principal other{storelib::PrincipalKind::kUser, "hanako"};
+  ASSERT_TRUE(m_admin.AddPrincipal(kUser)) << m_admin.Error();  // no accounts: nothing to do
+  ASSERT_TRUE(m_admin.AddPrincipal(other)) << m_admin.Error();
+  const pid_t taro = StartProcess(Args("taro", 20000), OtherMachine("run-a"));
+  ASSERT_GT(taro, 0);
+  ASSERT_TRUE(WaitLocks(1));
+  const pid_t hanako = StartProcess(Args("hanako", 20000), OtherMachine("run-b"));
+  ASSERT_GT(hanako, 0);
+  ASSERT_TRUE(WaitLocks(2));
+
+  ExpectRefused("taro", "run-c");
+  ExpectRefused("hanako", "run-c");
+  EXPECT_TRUE(WaitLocks(2)) << "a refused run takes no lock and frees none";
+
+  KillRun(taro);
+  // A PostgreSQL server may notice the closed connection a moment after the process is gone.
+  ASSERT_TRUE(WaitLocks(1));
+  const ProcessResult next = RunProcess(Args("taro", 0), OtherMachine("run-c"), 20000);
+  EXPECT_EQ(next.status, 0) << next.err;
+  // Neither the killed run nor the one that ended in order took the other name's lock along.
+  ExpectRefused("hanako", "run-c");
+  KillRun(hanako);
+  EXPECT_TRUE(WaitLocks(0));
+}
+
+// Runs of one name that start together, each on a machine of its own: one gets the name and
+// serves, the others are refused.
+TEST_P(SharedStoreRun, RunsOfOneNameStartedTogetherLeaveExactlyOneServing) {
+  constexpr int kRuns = 4;
+  ASSERT_TRUE(m_admin.AddPrincipal(kUser)) << m_admin.Error();  // no account: nothing to do
+  std::vector<pid_t> runs;
+  // Any of them may win, so each has the long delay: the winner must still hold the name when the
+  // slowest of the others asks for it.
+  for (int n = 0; n < kRuns; ++n) {
+    runs.push_back(StartProcess(Args("taro", 20000), OtherMachine("run" + std::to_string(n))));
+    ASSERT_GT(runs.back(), 0);
+  }
+  const auto ended = [&] {
+    int count = 0;
+    for (pid_t run : runs) count += HasEnded(run);
+    return count;
+  };
+  EXPECT_TRUE(WaitFor([&] { return ended() == kRuns - 1; }, 10000)) << ended() << " runs ended";
+  EXPECT_TRUE(WaitLocks(1));
+  int refused = 0;
+  for (pid_t run : runs) {
+    if (HasEnded(run)) {
+      // A run that crashed has ended too, so the status is checked and not only the end.
+      EXPECT_EQ(WaitProcess(run, 10000), 4);
+      ++refused;
+    } else {
+      KillRun(run);
+    }
+  }
+  EXPECT_EQ(refused, kRuns - 1);
 }
 
 TEST_P(SharedStoreRun, EightNamesOnEightProcessesAtOnceEachSendTheirOwn) {
